When the dashboard test fails, its report often lacks the part that explains the failure. The process logs are cut to their beginning, so whatever happened just before a late failure is missing. A configuration that is refused, or a failed browser check, comes with no process logs. If an exception ends the test, the cluster's directory is deleted as though the test had passed. A failed run should show the end of each process log, keep the cluster's files and say where they are. What the test checks must stay the same.

The dashboard test starts several real processes, and when it fails the logs are the main evidence. I want to know what a failing run hands over today. Three things go wrong, and all of them lose evidence at the moment it is needed: the logs are cut at the wrong end, some assertions print no logs, and one way of failing deletes the files.

The first fault is in Logs(). It takes `controller_->Log().substr(0, 20000)` and does the same for each entry of `proxies_`, so it shows the first 20000 bytes of every log. This text is attached to waits such as the one for `p2` being DOWN, which fail only after a process has been running and logging for a while. The beginning of the log then describes a start that went well, and the lines written near the failure are the ones that get dropped.

A log of 25000 bytes with lines of 100 bytes each, newline included, shows the effect. The present code prints bytes 0 to 19999 and silently loses the last 5000, which are the newest 50 lines. With the new code the printed part begins at byte 5000 and runs to the end, after a note that 5000 bytes are left out. A log of 300 bytes is printed whole in both cases, because it is below the limit.

I keep the limit of 20000 bytes per process, so the report stays about as long as it can be today. I considered printing a piece from each end, but the full log is still on disk after a failure, so the beginning can be read there once the report says where to look. The end is the better use of the limited space.

The starting position can fall inside a line. I move it forward to the next line start by searching for a newline from the byte before the position, so a position that already begins a line stays where it is. If the only newline found is the last byte of the log, or there is none, moving forward would leave nothing to print. In that case the cut stays where it is and a partial line is shown. The byte before the position always exists, because this branch is reached only when the text is longer than the limit.

A process that is killed can leave an unfinished last line, and the next `----` heading would then be glued to it. Logs() therefore adds a newline when a section does not end with one. An empty log needs no special case, since its heading already ends with a newline.

The second fault is in the assertions. Both checks of `applied.second` print only `applied.first`, which is the output of the apply command, and the final check prints the command with a remark that its messages are above. If the controller refuses a configuration, or a proxy dies while the browser visits the pages, the reason is probably in a process log. These three assertions should carry c.Logs() as the node wait does. I keep their existing text in front, with a newline before the logs so that the two do not run together.

The third fault is in the destructor, which removes `root_` unless `::testing::Test::HasFailure()` is true. A failed ASSERT is recorded before the function returns, so that path keeps the files. An exception is different: the destructor runs while the stack unwinds, and gtest records the failure only once it has caught the exception outside the test body. HasFailure() is still false at that point, so remove_all deletes everything. This can happen, because writeFile in the shared test helpers renames a temporary file with fs::rename, which throws when it fails. Checking `std::uncaught_exceptions()` as well covers this case.

An exception also bypasses every assertion message, so the destructor prints Logs() itself when one is in flight. It has to do that before `proxies_.clear()` and `controller_.reset()`, because Logs() reads through those objects. For any failure it then names the kept directory on standard error. I could have moved all log output into the destructor and taken it out of the assertions, but then the logs would no longer be part of the failure message that gtest records, so I leave them there.

None of this touches what the test verifies: the conditions stay as they are, and a passing run still removes its directory and prints nothing extra. I don't add a test for the report itself, since that would need a cluster that fails on purpose. When trying the change by hand, three cases are worth provoking: a log longer than 20000 bytes, a configuration that is refused, and an exception thrown after the controller has started. The first should end with the newest line, the second should show the process logs, and the third should leave the directory in place and name it.

@@ -6,6 +6,8 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "processes_testing.h"
@@ -66,6 +68,17 @@
   }
 };
 
+// The end of a log, at most `limit` bytes of it, after a note of how much is left out: what
+// made a test fail is in the last lines, not in those of the start.
+std::string logEnd(const std::string& log, std::size_t limit = 20000) {
+  if (log.size() <= limit) return log;
+  std::size_t from = log.size() - limit;
+  // From the start of a line on, unless the last line alone is longer than the limit.
+  const std::size_t newline = log.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) from = newline + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + log.substr(from);
+}
+
 class DashboardCluster {
  public:
   explicit DashboardCluster(fs::path root)
@@ -73,10 +86,19 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "c1");
   }
+  // Removes the cluster's files, or keeps them and says where they are when the test failed.
   ~DashboardCluster() {
+    // An exception on its way out of the test is a failure that gtest records only after this
+    // has run, and no assertion has shown the logs then.
+    const bool thrown = std::uncaught_exceptions() > 0;
+    if (thrown) std::cerr << Logs();
     proxies_.clear();
     controller_.reset();
-    if (!::testing::Test::HasFailure()) fs::remove_all(root_);
+    if (thrown || ::testing::Test::HasFailure()) {
+      std::cerr << "the cluster's files are kept in " << root_.string() << "\n";
+    } else {
+      fs::remove_all(root_);
+    }
   }
 
   bool StartController() {
@@ -123,8 +145,13 @@
   const fs::path& Root() const { return root_; }
   std::string Logs() const {
     std::string out;
-    if (controller_) out += "---- controller\n" + controller_->Log().substr(0, 20000);
-    for (const auto& [name, p] : proxies_) out += "---- " + name + "\n" + p->Log().substr(0, 20000);
+    const auto add = [&out](const std::string& name, const std::string& log) {
+      out += "---- " + name + "\n" + logEnd(log);
+      // A killed process may leave its last line unfinished.
+      if (out.back() != '\n') out += '\n';
+    };
+    if (controller_) add("controller", controller_->Log());
+    for (const auto& [name, p] : proxies_) add(name, p->Log());
     return out;
   }
 
@@ -155,9 +182,9 @@
 
   dashboardFixture fixture;
   auto applied = c.Apply("static", "static.yaml", fixture.staticYAML());
-  ASSERT_EQ(applied.second, 0) << applied.first;
+  ASSERT_EQ(applied.second, 0) << applied.first << "\n" << c.Logs();
   applied = c.Apply("dynamic", "dynamic.yaml", dashboardFixture::dynamicYAML());
-  ASSERT_EQ(applied.second, 0) << applied.first;
+  ASSERT_EQ(applied.second, 0) << applied.first << "\n" << c.Logs();
   const std::string base = "http://127.0.0.1:" + std::to_string(fixture.internal);
   ASSERT_TRUE(waitFor(
       [&] { return run("curl -s --max-time 5 " + base + "/api/errors").find("broken@ombrix") != std::string::npos; },
@@ -175,7 +202,9 @@
                               "/dashboard/' --out '" + OMBRIX_SCREENSHOT_DIR + "' --prefix proxy- --expect '" +
                               (c.Root() / "expect.json").string() + "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed (its messages are above)";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " failed (its messages are above)\n"
+      << c.Logs();
 }
 
 }  // namespace
